The test of the default phase 1 proposal follows its growth field by field and checks that a plain copy stays small. It says nothing about an action whose phase 1 was given the default, although that is the natural use for it. It also does not check the document of the grown proposal, an entry that a caller puts in front of the list, or assigning an earlier copy back to the shared object. Please cover these cases, so that a change to the growing default cannot silently alter stored configurations. Existing checks must stay.

IKEPhase1ProposalDefault() hands out one shared object and appends IKE_AESCBC_SHA1 and IKE_3DES_MD5 to it at each call. That growth is deliberate, so the risk lies with whoever takes the object's content at one moment and expects it to stay that way. Today the test guards this with `copy`, a plain IKEPhase1Proposal taken after the first call, whose transforms and dhGroup are compared at the end. A caller who configures traffic goes further and puts the proposal into an IKEPhase1, and that into an IPsecAction. These lines do not check that the stored proposal is independent of the shared one.

The document is the second gap. It is compared with a literal after the first call, but the loop for calls 2 to 6 looks only at the fields. The order of the repeated transforms matters in the document as much as in the list, and a writer or reader that dropped repetitions would pass the loop unnoticed. The test also changes dhGroup to DH_GROUP_14 before the loop, so the written form there differs from the first one in two respects, the group and the number of transforms.

I want the expected document for any number of calls, so I add a small helper, documentOf, which takes the name of the group and how often the two transforms occur. The alternative is to compare written(proposal) only with its own rewritten form, but that would accept a document that is wrong in the same way on both sides. I keep the literal check after the first call, because a text written out in full is the best anchor for a helper that builds texts. In the loop I check both the written form and the form after reading and writing again.

For the action I copy `made`, which the test builds earlier with IKE as its key manager, and set a pre-shared-key phase 1 that holds the shared proposal. The setter is documented to count each keying object as a change, so I expect one more change than `made` has. Then I load the action from its document and check the proposal inside the loaded action, not a substring of the action's text, so the check does not depend on how the action lays out its children. After all the later calls, the action must still write the document that it wrote at the start.

A concrete case is call 3. The present lines compare a list of six transforms and the three scalar fields, and stop there. With the new lines, documentOf("G14", 3) must also match: the group G14, 28800 SECS, and the pair IKE_AES_SHA, IKE_3DES_MD5 three times in that order. The action set up after the first call must keep a proposal with the group NONE and the pair once, whatever the shared object holds by then.

The present check of what a caller does to the list only clears it, and an empty list cannot show where the next pair goes. After that call the list holds two entries. I put IKE_DES_SHA1 in front and call again, which must give five entries: IKE_DES_SHA1, then the pair twice. If the function rebuilt the list or inserted at the front, this would fail. The other case is assigning `copy` back. The group returns to NONE and the pair stands once, and the next call must give the pair twice, so growth depends on the list's content and not on a hidden call counter.

The order of the steps matters, since each call changes the shared object. The action must be filled before the loop, while the proposal still holds a single pair, and the new cases at the end must come after the check that follows clear(). They leave the shared object grown, with the group NONE, which should not disturb the closing checks, because those look at freshly made actions. Everything stays in the one test, because a second test in this program could make the first call before this one does.

@@ -8,6 +8,19 @@
 
 namespace ipsecimpl {
 namespace {
+
+/// What the default proposal writes when its group is called `dhGroup` and it holds the two transforms `times` times.
+std::string documentOf(const std::string& dhGroup, int times)
+{
+    std::string text = "<proposal>\n<dhGroup>" + dhGroup +
+                       "</dhGroup>\n"
+                       "<keyLifetime>28800</keyLifetime>\n"
+                       "<keyLifetimeUnits>SECS</keyLifetimeUnits>\n";
+    for (int i = 0; i < times; ++i)
+        text += "<transform>IKE_AES_SHA</transform>\n"
+                "<transform>IKE_3DES_MD5</transform>\n";
+    return text + "</proposal>\n";
+}
 
 // The one test of its program: the default proposal grows at each call, and the first call must be this one's.
 TEST(IKEPhase1ProposalDefault, FindsTwoMoreTransformsAtEachCallAndNoneOfTheLibrarysOwn)
@@ -33,6 +46,14 @@
                                  "</proposal>\n");
     const IKEPhase1Proposal copy = proposal;
 
+    // An action whose phase 1 is given the shared proposal stores what it holds now.
+    IPsecAction keyed(made);
+    keyed.ikePhase1Set(IKEPhase1(IKE_AUTH_PSK, "", "", "secret", proposal));
+    EXPECT_EQ(keyed.changeCountGet(), made.changeCountGet() + 1);
+    const std::string keyedDocument = written(keyed);
+    EXPECT_EQ(rewritten<IPsecAction>(keyedDocument), keyedDocument);
+    EXPECT_EQ(written(read<IPsecAction>(keyedDocument).ikePhase1Get().proposalGet()), documentOf("NONE", 1));
+
     // Lifetime and unit are set again, the group is not.
     proposal.dhGroup          = DH_GROUP_14;
     proposal.keyLifetime      = 5;
@@ -44,6 +65,8 @@
         EXPECT_EQ(proposal.dhGroup, DH_GROUP_14);
         EXPECT_EQ(proposal.keyLifetime, 28800U);
         EXPECT_EQ(proposal.keyLifetimeUnits, KEYLIFETIME_SECS);
+        EXPECT_EQ(written(proposal), documentOf("G14", call));
+        EXPECT_EQ(rewritten<IKEPhase1Proposal>(written(proposal)), documentOf("G14", call));
     }
     EXPECT_EQ(proposal.transforms.size(), 12U);
 
@@ -52,6 +75,18 @@
     EXPECT_EQ(IKEPhase1ProposalDefault().transforms, two);
     EXPECT_EQ(copy.transforms, two);
     EXPECT_EQ(copy.dhGroup, DH_GROUP_NONE);
+    EXPECT_EQ(written(keyed), keyedDocument);
+    EXPECT_EQ(written(keyed.ikePhase1Get().proposalGet()), documentOf("NONE", 1));
+
+    // An entry put in front stays there: the two go behind all that the list holds.
+    proposal.transforms.push_front(IKE_DES_SHA1);
+    expected = {IKE_DES_SHA1, IKE_AESCBC_SHA1, IKE_3DES_MD5, IKE_AESCBC_SHA1, IKE_3DES_MD5};
+    EXPECT_EQ(IKEPhase1ProposalDefault().transforms, expected);
+
+    // Assigning the copy takes the shared object back to its first state, from which it grows again.
+    proposal = copy;
+    EXPECT_EQ(written(proposal), documentOf("NONE", 1));
+    EXPECT_EQ(written(IKEPhase1ProposalDefault()), documentOf("NONE", 2));
 
     // Actions start from proposals of their own.
     EXPECT_EQ(everythingOf(IPsecAction()), fresh);
